The row tests barely reach rows that hold more entries than fit inside the row itself. The hand-written cases for ordering, replacing, restricting and intersecting use only short rows, and the random sorting test produces longer ones rarely and then with a single extra entry. Rows past that room are stored differently, so a fault there could slip through. We want the tests to cover such wide rows: binding in different orders, lookup, replacement, ordering, restriction, bound variables, copy, move and clear, and sorting of rows that differ only in their later entries. Existing checks stay as they are.

A Row stores its entries in one of two ways. Up to Row::kInline entries, which is four, lie inside the row. When a further variable is bound, the entries live in a heap block instead. The public functions are the same in both cases, but get and bind each have an inline path and a separate path for the rest. A test that uses only short rows therefore exercises roughly half of the row code.

The hand-written cases stay on the short side. In the ordering test, the rows next to the empty one bind one or two variables. The restrict check expects a result with one entry, and the bound_vars check expects a single variable. Nothing in these expectations depends on the heap block, so they would still pass if it lost an entry or kept its entries in the wrong order.

The random sorting test is meant to cover this, because its width line carries the comment "beyond the inline room too". The numbers make that weak. The width is rng() % 6, so at most five, and each id is rng() % 4 + k % 2, so between 0 and 4. A repeated id replaces the earlier binding. A row leaves the inline room only when the width is five and all five ids are distinct.

I can count how often that happens. Id 4 can only come from an odd k, which gives two places. The other odd place then takes one of three ids, and the three even places share the remaining ids in six ways. That is 36 favourable draws out of 1024, and a width of five comes up one time in six. So about one freshly drawn row in 170 has a fifth entry, and no row has a sixth.

Take a row of width five whose draws give the ids 3, 1, 3, 2 and 0. Today the second 3 replaces the first, the row ends with four entries, and it stays inline. With the new lines that row is still pushed unchanged, but it can also serve as the start of a longer one. Binding ids 5 to 8 on a copy gives eight entries, which have to be on the heap, and the two rows agree in their first four entries.

That shared beginning matters more for sorting than the length alone. The sort looks at keys of the first two entries and falls back to the full comparison on ties, so a wide row is an interesting input when its early entries do not decide. Copying an earlier row and binding only higher ids produces such ties by construction. If the copied row was already extended, the new one binds the same variables and usually differs only in the values of ids 5 to 8.

The simplest alternative would be to raise the width and the range of ids in the existing loop. I decide against it, because the narrow range has a purpose: its comment says that rows often share their first variables and tie. Spreading the ids would give longer rows but fewer ties. Adding extended copies keeps the short rows and adds long ones beside them. The comment about ids then has to say that it speaks of that loop only, since the extended rows hold ids up to 8.

Random rows alone are not enough either, because a failure there names only a row number. I also want fixed cases with readable texts. The fixture already names six variables, two more than fit inline, so it needs no new names. A small helper that binds the first n ids, each to its own number as a Long, is sufficient. It binds from the highest id down, so every later binding lands in front of the existing ones, which is the less comfortable direction for a sorted array.

For growth itself, the place where the fifth variable lands is the interesting part. The order 0, 1, 2, 3, 4, 5 puts it behind the four bound ones. The reverse order puts id 1 in front of 2 to 5. The order 0, 5, 1, 4, 3, 2 puts id 3 between 1 and 4. After each binding I look up all six ids and require exactly those bound so far to be found with their own values. This catches a lost entry at the step where it disappears.

All three orders must end in the same row, so one expected text serves them: {?B: Long(0), ?a: Long(1), ?b: Long(2), ?x: Long(3), ?y: Long(4), ?z: Long(5)}. A neighbouring edge is a row with exactly four entries, where the inline room is full but the bound variable already exists. Binding ?a to 10 there must give ?a: Long(10) and still four entries. The same replacement in a row of six entries belongs beside the restrict cases.

The ordering list gets its wide rows directly after the empty row. They start with ?B bound to Long 0, which is below the existing row with ?B bound to Long 9, so the list remains ascending. Rows of four, five and six entries are each a prefix of the next, and the step from four to five compares an inline row with a heap row. A last one differs from the row of six only in ?z, 6 instead of 5, so it pins that the comparison reads to the end.

For restrict, the existing ids ask for ?y, ?z and ?y again. On the short row ?z is unbound and the result is {?y: Long(2)}. On a row of six with ?y replaced by 40, the result has to be {?y: Long(40), ?z: Long(5)}. Asking for all six ids in descending order must return an equal row, which also makes the result itself wide. For bound_vars, rows of six and five entries share ids 0 to 4, and adding a row of two leaves 0 and 1.

Ownership needs its own test, since a copied pointer would look fine until one of the rows changes. I build the expected row separately instead of copying it, because a copy could share the same fault. Then I change a copy and check that its source still equals the expectation. Assigning a short row over a wide one, and a wide one over a short one, covers both changes of layout. One value is a Str, so a payload with shared text goes through these paths as well.

After a move, the row's own destructor comment says that moved-from rows are empty, and clear promises a row that is as a new one. Both are fair things to pin: no entries, a lookup of id 5 that returns null, and, for the cleared row, a fresh binding that works. std::move calls for including <utility>. No production code has to change, and I expect every new check to hold, because each one follows from what the row header states about entries, order and copies.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/eval/exec_ctx.hpp"
@@ -67,6 +68,13 @@
     for (const auto& [name, v] : entries) r.bind(*vars_.find(name), v);
     return r;
   }
+  // Binds the first n ids of vars_, each to its own number as a Long. The highest id goes in first,
+  // so every later binding lands in front of those already there.
+  Row counted(VarId n) {
+    Row r;
+    for (VarId id = n; id-- > 0;) r.bind(id, Value::of_long(id));
+    return r;
+  }
   // Deliberately added out of byte order: ids must still follow names.
   VarTable vars_{{"?b", "?a", "?x", "?y", "?z", "?B"}};
 };
@@ -86,9 +94,17 @@
 // prefix comes before its extensions. So {?a: 1, ?b: 0} is below {?a: 2}, and Long 2 is below
 // Double 0.0, which is below Ref 0.
 TEST_F(RowTest, OrderAndEquality) {
+  // Like counted(6) up to its last entry, so only that one can decide between the two.
+  Row late = counted(6);
+  late.bind(*vars_.find("?z"), Value::of_long(6));
   // Each row is less than the next.
   std::vector<Row> ascending = {
       row({}),
+      // Prefixes of one another, on both sides of the inline room.
+      counted(4),
+      counted(5),
+      counted(6),
+      late,
       row({{"?B", Value::of_long(9)}}),
       row({{"?a", Value::of_long(1)}}),
       row({{"?a", Value::of_long(1)}, {"?b", Value::of_long(0)}}),
@@ -130,6 +146,15 @@
   // ?z has an id but no binding in r, so it is skipped instead of appearing as an empty entry.
   EXPECT_EQ(debug(restrict(r, ids), vars_), "{?y: Long(2)}");
   EXPECT_TRUE(restrict(r, {}).empty());
+
+  // The same holds for a row past the inline room, where ?z is bound too.
+  Row wide = counted(6);
+  wide.bind(*vars_.find("?y"), Value::of_long(40));
+  EXPECT_EQ(wide.size(), 6u);
+  EXPECT_EQ(debug(restrict(wide, ids), vars_), "{?y: Long(40), ?z: Long(5)}");
+  // The order of the ids asked for does not matter, and the result may be wide itself.
+  const std::vector<VarId> backwards = {5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(restrict(wide, backwards), wide);
 }
 
 TEST_F(RowTest, BoundVarsArePresentInEveryRow) {
@@ -139,6 +164,79 @@
   // leaves ?x. With no rows at all the answer is no variables, not all of them.
   EXPECT_EQ(bound_vars(rows), (std::vector<VarId>{*vars_.find("?x")}));
   EXPECT_TRUE(bound_vars({}).empty());
+
+  // Wide rows are intersected like short ones, also when both kinds meet in one list.
+  std::vector<Row> wide = {counted(6), counted(5)};
+  EXPECT_EQ(bound_vars(wide), (std::vector<VarId>{0, 1, 2, 3, 4}));
+  wide.push_back(counted(2));
+  EXPECT_EQ(bound_vars(wide), (std::vector<VarId>{0, 1}));
+}
+
+// A row holds up to Row::kInline entries inside itself and keeps them in a heap block once one more
+// variable is bound. No binding may get lost or out of order on the way.
+TEST_F(RowTest, KeepsItsBindingsWhenItOutgrowsTheInlineRoom) {
+  ASSERT_GT(vars_.size(), Row::kInline);
+  // The fifth variable goes behind the four bound ones, then in front of them, then between them.
+  const std::vector<std::vector<VarId>> orders = {
+      {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {0, 5, 1, 4, 3, 2}};
+  for (const auto& order : orders) {
+    Row r;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      r.bind(order[i], Value::of_long(order[i]));
+      ASSERT_EQ(r.size(), i + 1);
+      // Exactly the variables bound so far are found, each with its own value.
+      for (std::size_t j = 0; j < order.size(); ++j) {
+        const Value* v = r.get(order[j]);
+        ASSERT_EQ(v != nullptr, j <= i) << debug(r, vars_) << " id " << order[j];
+        if (v != nullptr) {
+          EXPECT_EQ(*v, Value::of_long(order[j])) << debug(r, vars_);
+        }
+      }
+    }
+    EXPECT_EQ(debug(r, vars_),
+              "{?B: Long(0), ?a: Long(1), ?b: Long(2), ?x: Long(3), ?y: Long(4), ?z: Long(5)}");
+  }
+  // Four entries fill the inline room exactly; replacing one of them must not add a fifth.
+  Row full = counted(Row::kInline);
+  full.bind(*vars_.find("?a"), Value::of_long(10));
+  EXPECT_EQ(debug(full, vars_), "{?B: Long(0), ?a: Long(10), ?b: Long(2), ?x: Long(3)}");
+}
+
+TEST_F(RowTest, WideRowsCopyMoveAndClear) {
+  // The expected row is built apart, not copied, so that a fault in copying cannot reach it.
+  auto make = [this] {
+    Row r = counted(6);
+    r.bind(5, Value::of_str("text"));
+    return r;
+  };
+  const Row want = make();
+  Row wide = make();
+
+  // A change to the copy stays in the copy.
+  Row copy = wide;
+  copy.bind(0, Value::of_long(7));
+  EXPECT_EQ(wide, want);
+  EXPECT_NE(copy, want);
+
+  // Assignment from a short row to a wide one, and the other way round.
+  Row narrow = counted(2);
+  copy = narrow;
+  EXPECT_EQ(copy, counted(2));
+  narrow = wide;
+  EXPECT_EQ(narrow, want);
+
+  // A move hands over every entry and leaves the source empty.
+  Row moved = std::move(wide);
+  EXPECT_EQ(moved, want);
+  EXPECT_TRUE(wide.empty());
+  EXPECT_EQ(wide.get(5), nullptr);
+
+  // A cleared row is as a new one and can be bound again.
+  moved.clear();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved.get(5), nullptr);
+  moved.bind(0, Value::of_long(0));
+  EXPECT_EQ(moved, counted(1));
 }
 
 // sort_unique_rows orders rows by small integer keys of their first two entries and falls back to
@@ -168,12 +266,19 @@
       Row r;
       const std::size_t width = rng() % 6;  // beyond the inline room too
       for (std::size_t k = 0; k < width; ++k) {
-        // Ids stay within 0 to 4, so rows often share their first variables and tie. A repeated id
-        // replaces the earlier binding, so a row may hold fewer than width entries.
+        // Ids here stay within 0 to 4, so rows often share their first variables and tie. A
+        // repeated id replaces the earlier binding, so a row may hold fewer than width entries.
         r.bind(static_cast<VarId>(rng() % 4 + k % 2), values[rng() % values.size()]);
       }
       rows.push_back(r);
       if (rng() % 4 == 0) rows.push_back(r);  // duplicates
+      if (rng() % 4 == 0) {
+        // A row so far with four higher ids bound: both agree in ids 0 to 4, and unless that row
+        // was empty the longer one is past the inline room.
+        Row longer = rows[rng() % rows.size()];
+        for (VarId id = 5; id < 9; ++id) longer.bind(id, values[rng() % values.size()]);
+        rows.push_back(std::move(longer));
+      }
     }
     // The reference: entry by entry, a prefix first.
     auto order = [](const Row& a, const Row& b) {
